The AVI writer rewrites its headers after every second of media, and that pace is fixed. On a slow disk or a network share these repeated header writes are a steady cost, and some users would gladly risk losing more of the recording after a crash to have fewer of them. Let the environment variable KX_AVI_REFRESH set the interval in whole seconds, from 1 to 60, read when a file is created. When it is unset or holds any other value, the interval stays one second. Describe the trade-off in the comments at the top of the file.

The writer keeps an unfinished AVI readable by rewriting its headers as it goes. RefreshWhenDue decides when: it works out a second's worth of frames and a second's worth of audio bytes, and calls Refresh as soon as either counter reaches its threshold. The second is built into both expressions, so nobody can ask for a different pace.

The price of a refresh is mostly the first header. It carries a super index per stream with room for kSuperEntries entries, which is 1024, and the whole header is written again at offset 0 each time. At 16 bytes per entry that is over 16 KiB per stream. On a local disk this hardly matters, but on a network share every refresh means a jump back to the start of the file and then on to the end again. The benefit is that a killed writer loses at most about a second. That is a sensible default, but it is a trade-off the user should be able to make.

I could simply raise the fixed interval, but that would weaken crash protection for everyone, including people who never asked for it. The one-second default therefore has to stay, and the longer interval has to be something the user chooses.

The question is where the choice comes from. EncParam has reserved fields, but giving one of them a meaning would be a decision for the shared plug-in interface, not for one file format. The two values passed at close arrive far too late to control refreshes during recording. The sample plug-ins already have a precedent in kx::RiffLimit, which takes a size limit from the KX_RIFF_LIMIT environment variable and falls back to the format's own limit when the text is unusable. A variable named KX_AVI_REFRESH, handled the same way, fits that convention and needs no other file to change.

The parsing follows the same rules. An unset or empty variable gives one second. So does text with trailing characters, such as "5s", as well as zero and anything above 60. A negative number wraps to a huge unsigned value in strtoull, so "-1" also ends up above the maximum and falls back. I do not want zero to mean "never refresh", because a crash would then leave headers that describe almost nothing. The fallback is silent, as it is for the size limit, so the comment has to state the accepted range clearly.

I read the variable in AviCreate, next to the line that sets nLimit, and store the result in the AviFile. Each file then keeps one interval from start to finish, even if the environment changes while it is open, and two files created at different times can use different intervals. It also avoids an environment lookup on every write, since RefreshWhenDue is meant to be called as media arrives.

The frame threshold needs some care. Today it is the rate rounded up to whole frames, (num + den - 1) / den. Multiplying that rounded value by the interval would be wrong for slow rates. At one frame every two seconds, the rate is 1/2 and the rounded value is 1, so ten seconds would become 10 frames, which is twenty seconds of video. If I multiply the numerator by the seconds before dividing, the result is (10 * 1 + 1) / 2, which is 5 frames, exactly ten seconds. For an interval of one the new expression reduces to the present one, so the default threshold does not move. The product is computed in 64 bits, so the larger numerator cannot wrap.

Take a file with 25 frames per second and 48000 Hz audio whose block align is 4. The present lines give thresholds of 25 frames or 192000 bytes. With KX_AVI_REFRESH unset, the new lines give the same two numbers. With it set to 10 they give 250 frames or 1920000 bytes. At 30000/1001 frames per second the present threshold is 30, and ten seconds gives 300, since 299.7 rounds up. Whichever stream gets there first still triggers the refresh.

The interval also affects AVIX segments. Such a RIFF ends after at most kMaxProvisional refreshes, and that constant's comment currently equates refreshes with seconds. That stops being true once the interval can vary, so the comment should speak of refreshes only. I leave the count at 60, because it exists to bound how many super index entries one segment can take, and that depends on the number of refreshes rather than on their spacing. With a longer interval an AVIX segment may simply hold more media before this rule ends it, up to an hour at the maximum, while the segment size limit is probably what stops it first at high data rates.

The maximum of 60 seconds is a judgement. Going from one write a second to one a minute already removes nearly all of the repeated header traffic, and beyond that the remaining saving is small while the possible loss keeps growing. A limit also makes a mistyped value such as 1000 fall back to the safe default instead of quietly giving up most of the protection.

The comment at the top of the file promises that a killed writer loses at most its last second. That promise now has to be phrased in terms of the refresh interval, together with the variable, its range and what a longer interval costs. A file that is closed normally does not depend on any of this, because the headers are also rewritten at close.

A test can pin this down with a video-only file at 25 frames per second that stays within its first RIFF, reading the frame count from the header while the file is still open. After 249 frames with the variable unset, the last refresh was at frame 225, so the header says 225. With the variable at 10 it should still say 0, and after one more frame it should say 250. The same test with "0", "61" and "5s" should behave as if the variable were unset, and a slow rate of 0.5 with the interval at 10 should refresh at the fifth frame.

@@ -14,16 +14,27 @@
 // super index (indx) lists, and dmlh holds the total frame count, so
 // OpenDML readers see the whole file.
 //
-// The headers are rewritten after every second of media (and at close):
-// the current RIFF's and movi's sizes, the frame and sample counts and the
-// super indexes. In an AVIX RIFF each such refresh also appends a small
-// standard index of the chunks since the last one and lists it in the super
-// index (readers that go by the super index would otherwise miss the RIFF
-// being written); when the RIFF ends, one standard index of the whole RIFF
-// takes their place in the super index, and an AVIX RIFF ends after at most
-// kMaxProvisional refreshes. A writer killed mid-file so leaves an AVI that
-// readers open with all but (at most) its last second: the first RIFF has
-// no index until it ends, and readers then scan its chunks.
+// The headers are rewritten after every refresh interval of media (and at
+// close): the current RIFF's and movi's sizes, the frame and sample counts
+// and the super indexes. The interval is one second unless the environment
+// variable KX_AVI_REFRESH asks for more. In an AVIX RIFF each such refresh
+// also appends a small standard index of the chunks since the last one and
+// lists it in the super index (readers that go by the super index would
+// otherwise miss the RIFF being written); when the RIFF ends, one standard
+// index of the whole RIFF takes their place in the super index, and an AVIX
+// RIFF ends after at most kMaxProvisional refreshes. A writer killed
+// mid-file so leaves an AVI that readers open with all but (at most) its
+// last refresh interval: the first RIFF has no index until it ends, and
+// readers then scan its chunks.
+//
+// KX_AVI_REFRESH is a whole number of seconds from 1 to 60, read when a file
+// is created; any other value counts as one second. Each refresh writes the
+// first header again, over 16 KiB for each stream because of its super
+// index, which is costly on a slow disk or a network share. A longer
+// interval writes it less often, but a killed writer then loses up to that
+// much of the media; an AVIX RIFF may also hold more media before
+// kMaxProvisional ends it. A file that is closed normally gets its final
+// headers with any interval.
 //
 // Raw (direct) frames are key frames; encoded frames are key frames when
 // the encoder set kx::kFlagKeyFrame in the write flags. A write that does
@@ -40,7 +51,9 @@
 
 constexpr uint64_t kSegmentLimit = 0x40000000ull;  // 1 GiB per RIFF
 constexpr uint32_t kSuperEntries = 1024;          // standard indexes a super index lists
-constexpr uint32_t kMaxProvisional = 60;          // refreshes (seconds) of one AVIX RIFF
+constexpr uint32_t kMaxProvisional = 60;          // refreshes of one AVIX RIFF
+constexpr uint32_t kDefaultRefresh = 1;           // seconds of media between refreshes
+constexpr uint32_t kMaxRefresh = 60;              // the most KX_AVI_REFRESH can ask for
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAvifIsInterleaved = 0x100;
 constexpr uint32_t kIndexOfIndexes = 0x00;        // bIndexType of indx
@@ -98,7 +111,9 @@
     kx::Bytes index;            // idx1 entries of the first RIFF, 16 bytes each
     StreamIndex vix = {"00db", "ix00", {}, 0, 0, 0, 0, 0, {}};
     StreamIndex aix = {"01wb", "ix01", {}, 0, 0, 0, 0, 0, {}};
-    // Media since the headers were last refreshed.
+    // The refresh interval, and the media since the headers were last
+    // refreshed.
+    uint32_t nRefreshSeconds = kDefaultRefresh;
     uint32_t nFramesSinceRefresh = 0;
     uint64_t nAudioBytesSinceRefresh = 0;
 };
@@ -357,6 +372,18 @@
     return true;
 }
 
+// The refresh interval in seconds: kDefaultRefresh, or the one from the
+// environment variable KX_AVI_REFRESH (decimal, 1 to kMaxRefresh). Anything
+// else in the variable counts as if it were not set.
+uint32_t RefreshSeconds() {
+    const char* s = std::getenv("KX_AVI_REFRESH");
+    if (!s || !*s) return kDefaultRefresh;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (!end || *end || v == 0 || v > kMaxRefresh) return kDefaultRefresh;
+    return static_cast<uint32_t>(v);
+}
+
 VexaHandle VEXA_CALL AviCreate(const VexaChar* pszPath, EncParam* pEncParam) {
     if (!pszPath || !pEncParam) return 0;
     const EncParam& p = *pEncParam;
@@ -396,6 +423,7 @@
         }
     }
     a->nLimit = kx::RiffLimit(kSegmentLimit);
+    a->nRefreshSeconds = RefreshSeconds();
     if (!a->file.Create(pszPath)) {
         delete a;
         return 0;
@@ -457,12 +485,17 @@
     return true;
 }
 
-// A second of media since the last refresh: refresh the headers.
+// A refresh interval of media since the last refresh, in video frames or in
+// audio bytes, whichever stream gets there first: refresh the headers.
 void RefreshWhenDue(AviFile& a) {
-    const uint32_t fps = a.bVideo ? (a.rate.num + a.rate.den - 1) / a.rate.den : 0;
-    const uint64_t second = a.bAudio ? static_cast<uint64_t>(a.nSampleRate) * BlockAlign(a) : 0;
-    if ((a.bVideo && a.nFramesSinceRefresh >= (fps > 0 ? fps : 1)) ||
-        (a.bAudio && a.nAudioBytesSinceRefresh >= second))
+    // The seconds are multiplied in before the division rounds up to whole
+    // frames; at less than one frame per second the interval would
+    // otherwise come out too long.
+    const uint64_t seconds = a.nRefreshSeconds;
+    const uint64_t frames = a.bVideo ? (seconds * a.rate.num + a.rate.den - 1) / a.rate.den : 0;
+    const uint64_t bytes = a.bAudio ? seconds * static_cast<uint32_t>(a.nSampleRate) * BlockAlign(a) : 0;
+    if ((a.bVideo && a.nFramesSinceRefresh >= (frames > 0 ? frames : 1)) ||
+        (a.bAudio && a.nAudioBytesSinceRefresh >= bytes))
         Refresh(a);
 }
 
